The file safety tests compare a folder before and after each command, but the comparison stops at the folder's own entries. A file inside a subfolder can be changed, deleted or joined by a stray file, and the comparison still passes. The cases that put a mesh in a subfolder therefore rely on exit status and message alone. The comparison should cover files in subfolders too. Add cases for an output that names a folder with a file in it, a successful conversion in a subfolder, and a refused conversion there beside an older OBJ pair.

The weak point is snapshot. It walks the folder with fs::directory_iterator and uses entry.path().filename() as the key, so a subfolder contributes one entry that holds only its kind. Nothing below that level is recorded, and the comment above the loop says so. A safety test that compares two such maps cannot notice a file lost one level down, although losing a modder's file is exactly what these tests exist to catch.

The hard-link case shows the consequence. Its setup creates hard/x.wms and a second name for the same file, hard/x.ams, then expects to-ams to refuse. Under the present lines the map holds the key "hard" with a directory kind, both before and after the run. If the tool printed the right message but had already overwritten hard/x.ams, the two maps would still be equal. The case's own comment admits that the status and message carry the check. With a recursive walk the map also holds "hard/x.ams" and "hard/x.wms" with their contents, so the same fault makes the comparison fail.

I switch to fs::recursive_directory_iterator and keep everything in the one helper. The alternative is a second snapshot call on each subfolder that a case creates, but then every case has to remember to ask for it, and the next one that adds a folder can silently miss it. The returned type stays a map from string to string, so callers that compare two snapshots need no change.

The key has to change along with the walk. If it stayed the bare file name, sub/character.wms and the character.wms above it would collide, and one would overwrite the other in the map. I use lexically_relative(folder), which gives "sub/character.wms" for the nested file and still gives "character.wms" for a file at the top. Names that a case lists as written therefore keep their meaning at the top level, and a nested output is listed by its relative path. The comment about the map's keys needs the same correction.

Two details of the walk matter. The first is symbolic links: the recursive iterator does not follow links to directories unless it is given an option for that, so a link is still described as an entry and never entered, and a loop of links cannot keep the walk going. The second is stderr.txt. The comparison with that name now applies to the relative path, so only the file directly in the folder is left out. A file called stderr.txt inside a subfolder counts as a difference, which is right, because the test support writes its capture file directly in the test's folder.

A deeper walk is only useful if cases exercise it, so I add three. The first puts notes.txt into folder.ams and names that folder as the output of from-obj. The declarations in atomic_file.h say that a folder target is refused before anything is written, so I expect status 1, the word "folder" on stderr and the notes intact. Under the present lines the loss of notes.txt would pass unseen.

The second converts sub/character.wms with to-obj and lists sub/character.obj and sub/character.mtl as the files it may write. Under the present lines those names could never appear in the map, so the case would fail on its existence check. Under the new lines both are found and set aside, and the rest, including the input in sub and the examples above it, must be unchanged. This also pins down that the pair appears beside its input.

The third puts a mesh whose material name holds line breaks into sub, beside an older evil.obj and evil.mtl, and expects to-obj to refuse with "material 1". It covers the worst outcome for a modder, a failed run that damages the previous pair, and it would also reveal a temporary file left in the subfolder. I expect the cases to pass with the program as it stands, since atomic_file.h promises that an existing target stays as it was when a write fails.

@@ -45,16 +45,18 @@
     return "<" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) + ">";
 }
 
-// Every name in the folder with what it is: the bytes of a regular file, the
-// target of a link, or the kind of anything else (reading a pipe would block).
+// Every name in the folder and its subfolders with what it is: the bytes of a
+// regular file, the target of a link, or the kind of anything else (reading a
+// pipe would block).
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    // Only the folder's own entries are listed, not those of its subfolders, so files inside a
-    // subfolder such as "hard" or "sub" are recorded only as a directory kind.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // stderr.txt is left out, so a file by that name may change between two snapshots without
-        // counting as a difference.
+    // Subfolders are walked too. Links to folders are not followed, so a loop of links cannot keep
+    // the walk going.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Relative to the folder: a file in a subfolder is "hard/x.ams", not "x.ams".
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The folder's own stderr.txt is left out, so it may change between two snapshots without
+        // counting as a difference. One in a subfolder does count.
         if (name == "stderr.txt") continue;
         // symlink_status does not follow links. A link to /dev/zero, or a loop of links, is
         // therefore recorded by its target text instead of being opened, which would read forever
@@ -67,7 +69,7 @@
         else
             files[name] = "<" + std::to_string(static_cast<int>(status.type())) + ">";
     }
-    // Keys are file names in std::map order, so two snapshots compare equal only if they hold the
+    // Keys are relative paths in std::map order, so two snapshots compare equal only if they hold the
     // same names with the same descriptions.
     return files;
 }
@@ -180,8 +182,8 @@
         {"to-ams whose output is a second name of the input",
          [](auto& d) {
              // x.wms and x.ams are two names of one file. Converting x.wms to its default name
-             // x.ams would overwrite the input. The snapshot sees only the "hard" folder, so the
-             // status and message carry this check.
+             // x.ams would overwrite the input. The snapshot holds both names, so a run that
+             // reports the refusal but changes the file fails as well.
              fs::create_directory(d.path() / "hard");
              fs::copy_file(d.path() / "character.wms", d.path() / "hard/x.wms");
              fs::create_hard_link(d.path() / "hard/x.wms", d.path() / "hard/x.ams");
@@ -220,6 +222,33 @@
          [&](auto& d) { return "from-obj --output " + q(d, "folder.ams") + " " + q(d, "character_edit.obj"); },
          1,
          "folder",
+         {}},
+        {"output that is a folder with a file in it",
+         [](auto& d) { test::writeBytes(d.file("folder.ams/notes.txt"), "the modder's notes"); },
+         [&](auto& d) { return "from-obj --output " + q(d, "folder.ams") + " " + q(d, "character_edit.obj"); },
+         1,
+         "folder",
+         {}},
+        {"to-obj of a mesh in a subfolder",
+         [](auto& d) {
+             // The pair belongs beside its input, not beside the mesh of the same name above it.
+             fs::create_directory(d.path() / "sub");
+             fs::copy_file(d.path() / "character.wms", d.path() / "sub/character.wms");
+         },
+         [&](auto& d) { return "to-obj " + q(d, "sub/character.wms"); },
+         0,
+         "",
+         {"sub/character.obj", "sub/character.mtl"}},
+        {"a refused mesh in a subfolder, beside its older OBJ pair",
+         [](auto& d) {
+             fs::create_directory(d.path() / "sub");
+             test::writeWMSFile(d.file("sub/evil.wms"), meshWithNames("Evil\r\nv 9 9 9", "Hip"));
+             test::writeBytes(d.file("sub/evil.obj"), "old obj");
+             test::writeBytes(d.file("sub/evil.mtl"), "old mtl");
+         },
+         [&](auto& d) { return "to-obj " + q(d, "sub/evil.wms"); },
+         1,
+         "material 1",
          {}},
         {"info of a pipe", none, [&](auto& d) { return "info " + q(d, "fifo.ams"); }, 1, "is a pipe", {}},
         {"info of a link to /dev/zero",
